The receipt of a return made from a journal entry says only "Refund: Split" when the money went back by more than one method. Neither the customer nor the cashier can tell how much went to the card and how much was cash, and a single refund's reference is dropped as well. A return's receipt should list its tenders under the same conditions as a sale's, each marked as a refund with a negative amount and its reference, provided every payment records its method and a positive amount. Otherwise the return's receipt stays as it is, and so do sale receipts.

A return leaves `receiptOf` early. It sets `receipt.paymentMethod` to "Refund: " followed by the result of `refundTender`, and then returns the receipt. `refundTender` reduces the payload's `payments` to one name: a single method by its name, several as "Split". Nothing in that branch reads an amount or a reference, so `receipt.payments` stays empty for a return whatever the journal recorded.

The sale path further down does more with the same key. Where there are several payments, or one with a reference, it pushes a `SalePayment` with the method's name, the amount and the reference. The gap therefore lies in this function and not in the receipt structure, because `SaleReceipt` already has a place for tenders. The history page prints what `receiptOf` returns, so filling that list is what brings the detail to a return's receipt.

Take a return whose payments are card 3,000 with reference "A17" and cash 2,000. Today it gives `paymentMethod` "Refund: Split" and no payments. With the change `paymentMethod` is still "Refund: Split", and `payments` holds "Refund: Card" with -3,000 and "A17", then "Refund: Cash" with -2,000 and an empty reference. A return with a single cash payment of 2,000 and no reference gives "Refund: Cash" and an empty list both before and after.

I considered putting the breakdown into the `paymentMethod` text, something like "Refund: Card 3,000, Cash 2,000". That would mean formatting money here, while the receipt carries plain numbers for its amounts. It would also change a text that callers or tests may already rely on. Filling `payments` leaves "Refund: Split" alone and uses the field that exists for this purpose.

The sign needs a decision. The return's line amounts are negative, so its tenders should be negative too; a positive card amount under negative lines would look like a charge. In a return payload the amounts are probably stored as positive numbers, as the line refunds are. I accept only positive amounts for the list and negate them, so the result is negative without guessing what a stored minus sign would mean.

The wording matters as well. I don't know for certain whether the layout in `saleDocument` prints `paymentMethod` beside the listed tenders or drops it when there are any, and that has to be checked. If it drops it, a bare "Card" would lose the word "Refund" from the paper. Giving each tender its own "Refund: " prefix keeps the meaning in either case. The prefix then has two uses, so a small helper, `refundText`, holds it once.

Incomplete payloads are the main edge case. `numberAt` gives 0 where a key is missing or has another type, and `textAt` gives an empty text. A split refund that recorded only its methods would otherwise list tenders of minus zero, which is worse than no list at all. So I list the tenders only when every payment names a method and has an amount above 0. If one of them falls short, the whole list is left out, because a partial list would not add up to the refund. The "Refund: ..." line then stands alone, as it does today.

For when to list at all, I want the rule that sales follow: more than one payment, or exactly one with a reference. Writing that condition a second time would let the two paths drift apart, so it moves into `itemisesTenders`, and both branches call it. Building a `SalePayment` from a JSON payment moves into `tenderOf` for the same reason. The return branch then only adds the prefix and negates the amount on the value it gets back.

Finding the list is repeated already: `refundTender` and the sale path each look up `payments` and check that it is an array. A third lookup would be clumsy, so `paymentsOf` does it once and returns a pointer that is null where there is no such array. `refundTender` takes that pointer in place of the payload. The pointer refers into `entry.payload`, and `entry` outlives the call, so its lifetime is safe.

The sale path must not shift while I touch it. An empty `payments` array counts as listed today, which means that the cash part starts from 0 and not from the entry's total. `paymentsOf` returns a non-null pointer for an empty array, so testing the pointer in place of `listed` keeps that distinction. With an empty array `itemisesTenders` is false, just as the old condition was, so no tender is pushed.

Two cash payments on one return are listed as two "Refund: Cash" entries. I don't merge them, because the sale path doesn't either and each may carry its own reference. The comment at the top of the file says that a return has one line naming the refund's method. That stops being the full story, so it should also mention the tenders. The check over all payments uses `std::all_of`, which needs `<algorithm>`.

Tests should pin the split return above with its names, negative amounts, references and order, together with the unchanged "Refund: Split". A single refund with a reference should give one listed tender, and the same refund without the reference should give none. A split return in which one payment lacks its amount, or its method, should give an empty list. On the sale side, one case with card and cash and another with an empty `payments` array would guard the shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Turns a journal entry into the content of a printed receipt. Lines, total and cashier come from
  * the entry's own fields, while discount, tenders and cash received are read from its JSON
- * payload. A return takes a shorter path, with negative line amounts and one line naming the
- * refund's method.
+ * payload. A return takes a shorter path, with negative line amounts, one line naming the
+ * refund's method, and the refund's tenders with negative amounts where the payload records them
+ * in full.
  */
 #include "journal_receipt.h"
 
 #include "services/json_reply.h"
 #include "services/local_database_sql.h"
+
+#include <algorithm>
 
 namespace journalreceipt {
 
@@ -18,11 +21,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The payload's list of payments, which may be empty; null where it holds no such list.
+const Json* paymentsOf(const Json& payload) {
+    const auto payments = payload.find("payments");
+    const bool listed = payments != payload.end() && payments->is_array();
+    return listed ? &*payments : nullptr;
+}
+
+// The paper lists the tenders one by one where there are several, or one with a reference.
+bool itemisesTenders(const Json& payments) {
+    return payments.size() > 1 ||
+           (payments.size() == 1 && !textAt(payments.front(), "reference").isEmpty());
+}
+
+// One payment as the paper lists it.
+receipts::SalePayment tenderOf(const Json& payment) {
+    return {tenderName(textAt(payment, "method")), numberAt(payment, "amount"),
+            textAt(payment, "reference")};
+}
+
+// Whether every payment names its method and a positive amount. A refund's list with a gap would
+// not add up to the refund, so it is left out as a whole.
+bool recordedInFull(const Json& payments) {
+    return std::all_of(payments.begin(), payments.end(), [](const Json& payment) {
+        return !textAt(payment, "method").isEmpty() && numberAt(payment, "amount") > 0;
+    });
+}
+
+// "Cash" -> "Refund: Cash".
+QString refundText(const QString& name) {
+    return QStringLiteral("Refund: ") + name;
+}
+
 // The refund's tenders: one method by name, several as "Split".
-QString refundTender(const Json& payload) {
+QString refundTender(const Json* payments) {
     QString method;
-    const auto payments = payload.find("payments");
-    if (payments != payload.end() && payments->is_array()) {
+    if (payments) {
         for (const Json& payment : *payments) {
             const QString each = textAt(payment, "method");
             // Once it is "split", a further method differs from it and keeps it so: cash, card,
@@ -54,6 +88,7 @@
     receipt.cashierName = entry.cashier;
     receipt.total = entry.total;
     const bool isReturn = entry.kind == QLatin1String(salejournal::returnKind);
+    const Json* payments = paymentsOf(entry.payload);
     for (const salejournal::Line& line : entry.lines) {
         // The amount is the refund held in the line's `discount`, negated, and not quantity times
         // price.
@@ -68,20 +103,26 @@
         }
     }
     if (isReturn) {
-        receipt.paymentMethod = QStringLiteral("Refund: ") + refundTender(entry.payload);
+        receipt.paymentMethod = refundText(refundTender(payments));
+        // Each tender says itself that it is a refund, and its amount is negative like the lines':
+        // 3,000 back to the card gives "Refund: Card" and -3,000.
+        if (payments && itemisesTenders(*payments) && recordedInFull(*payments)) {
+            for (const Json& payment : *payments) {
+                receipts::SalePayment tender = tenderOf(payment);
+                tender.methodName = refundText(tender.methodName);
+                tender.amount = -tender.amount;
+                receipt.payments.push_back(tender);
+            }
+        }
         return receipt;
     }
     // As the counter printed it: the sale's discount, and the tenders where there were several
     // or one with a reference.
     receipt.saleDiscount = numberAt(entry.payload, "discount");
     receipt.paymentMethod = tenderName(textAt(entry.payload, "payment_method"));
-    const auto payments = entry.payload.find("payments");
-    const bool listed = payments != entry.payload.end() && payments->is_array();
-    if (listed && (payments->size() > 1 ||
-                   (payments->size() == 1 && !textAt(payments->front(), "reference").isEmpty()))) {
+    if (payments && itemisesTenders(*payments)) {
         for (const Json& payment : *payments) {
-            receipt.payments.push_back({tenderName(textAt(payment, "method")),
-                                        numberAt(payment, "amount"), textAt(payment, "reference")});
+            receipt.payments.push_back(tenderOf(payment));
         }
     }
     // Cash and change only where the sale recorded the cash handed over.
@@ -91,7 +132,7 @@
         // and 2,000 in cash, 2,500 received gives 500 change. Without listed payments the whole
         // total counts as cash.
         double cashTender = entry.total;
-        if (listed) {
+        if (payments) {
             cashTender = 0;
             for (const Json& payment : *payments) {
                 if (textAt(payment, "method") == QLatin1String("cash")) {
